The Shrink selection tests leave out what the edge lock is for. The dialog test unchecks shrinking from the border, presses OK and only confirms that the choice is stored; its image has no selection, so a lock that is remembered but never applied would pass. Please cover the effect on the selection itself. With the lock, sides lying on the image border should stay put while the other sides move in; without it, all four sides should move. Check this both for the query applied directly and for the dialog's OK with the toggle off and on.

The edge lock decides what a shrink does where the selection touches the border of the image. ShrinkFromBorderUncheckedLocksTheEdgeAndIsRemembered opens the dialog, clears the toggle, clicks OK and then looks at select_query_values.shrink_edge_lock. That value is a record of the choice, and it says nothing about whether the shrink used the choice.

The test cannot notice the difference at present, because it never selects anything. It makes an image, makes it the active display and goes straight to select_shrink_cmd_callback, so the shrink behind OK has an empty selection to work on. If the flag were dropped or inverted on its way to the mask operation, the stored value would still be TRUE and the test would still pass. The gap is in the set-up as much as in the checks.

I want two levels of coverage. The first calls select_query_apply with SELECT_QUERY_SHRINK, where the size, the unit and the lock are plain arguments and the expected bounds can be written as numbers. The second goes through the dialog, where the toggle has the opposite sense to the stored flag, and that inversion is the likeliest place for a mistake. Testing only the direct call would miss a wrong inversion, and testing only the dialog would make a failure harder to place.

For the direct call I use squares of 10 x 10 in a 100 x 100 image, shrunk by 2.0 in UNIT_PIXEL. Pixels keep the image's resolutions out of the result, so a single start and end describe both axes. A square at 0 becomes 2 to 8 without the lock and 0 to 8 with it. A square at 90 ends exactly at 100, so it becomes 92 to 98 without the lock and 92 to 100 with it. Having both corners matters, since an implementation could treat the top and left borders correctly and still get the bottom and right ones wrong.

One more case places the square at 40 with the lock on and expects 42 to 48. It shows that the lock concerns the border of the image and not the outline of the selection. Without this case, a lock that froze every side would be caught only by the far sides of the corner squares, and the failure would be less clear. A SCOPED_TRACE with the start and the lock tells the five cases apart, because the bounds checks themselves sit in a shared helper.

That helper, expect_square_selection, asserts that vimage_mask_bounds finds a selection before it compares the four bounds. An empty result therefore fails there instead of comparing values that mean nothing. The direct test and both dialog tests need the same five checks, so sharing them is worthwhile. A separate test also seems better to me than extra columns in an existing table, since the lock is a question of its own and deserves its own name in a failure report.

In the existing dialog test I select the top left 40 x 40 pixels before the dialog opens, and I set both resolutions to 72. The second point matters because select_query_apply scales the radius along the axis of larger resolution unless the unit is pixels, and I do not want to assume which unit the dialog starts in. With equal resolutions both axes shrink by the same radius whatever the unit is.

The radius needs some care too. I set shrink_radius to 3 before opening, and the dialog probably starts from it, but its entry may show another unit and round. So I read shrink_radius again after OK, require it to be positive, and derive the bounds from it. With a stored radius of 3, the unchecked toggle must give 0 to 37 on both axes. If the lock were lost, the result would be 3 to 37: the present checks accept that, while the new ones fail on the start of each axis.

The opposite direction gets a test of its own. It starts with shrink_edge_lock at FALSE, leaves the toggle checked as the dialog shows it, and clicks OK. The stored flag must remain FALSE, and the selection must be pulled off the border, so a radius of 3 gives 3 to 37. Together the two dialog tests rule out a lock that is always on as well as one that is always off. The second one also checks the toggle before clicking, so a wrong starting state is reported as such.

The existing checks all stay, including the second opening that expects the toggle to be off. Selecting a region does not interfere with that part, since it reads only the toggle and then destroys the dialog. The images still come from image (), which records them for release in TearDown, so the new code frees nothing itself. Everything it calls is already used by the tests or declared in the headers they include, so no new include is needed.

@@ -384,6 +384,43 @@
   EXPECT_DOUBLE_EQ (select_query_values.feather_radius, 2.5);
 }
 
+// Checks that the selection has these bounds on both axes, the end being exclusive.
+void expect_square_selection (VeskImage *img, int start, int end)
+{
+  int x1, y1, x2, y2;
+  ASSERT_TRUE (vimage_mask_bounds (img, &x1, &y1, &x2, &y2));
+  EXPECT_EQ (x1, start);
+  EXPECT_EQ (y1, start);
+  EXPECT_EQ (x2, end);
+  EXPECT_EQ (y2, end);
+}
+
+TEST_F (CommandsTest, ShrinkWithEdgeLockKeepsTheSidesOnTheImageBorder)
+{
+  // Each selection is 10 x 10 in an image of 100 x 100 and shrinks by 2 pixels.
+  struct Case
+  {
+    int start;
+    gboolean edge_lock;
+    int shrunk_start, shrunk_end;
+  } cases[] = {
+    { 0, FALSE, 2, 8 },
+    { 0, TRUE, 0, 8 },
+    { 90, FALSE, 92, 98 },
+    { 90, TRUE, 92, 100 },
+    // away from the border the lock holds nothing
+    { 40, TRUE, 42, 48 },
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (::testing::Message () << "start " << c.start << ", lock " << c.edge_lock);
+      VeskImage *img = image ();
+      channel_combine_rect (vesk_image_get_mask (img), REPLACE, c.start, c.start, 10, 10);
+      select_query_apply (img, SELECT_QUERY_SHRINK, 2.0, UNIT_PIXEL, c.edge_lock);
+      expect_square_selection (img, c.shrunk_start, c.shrunk_end);
+    }
+}
+
 // The OK button anywhere in the widget.
 GtkWidget *ok_button (GtkWidget *widget)
 {
@@ -419,6 +456,10 @@
 {
   VeskImage *img = image ();
   ActiveDisplay display (img);
+  // With equal resolutions both axes shrink by the same radius, whatever unit the dialog uses.
+  vesk_image_set_resolution (img, 72, 72);
+  channel_combine_rect (vesk_image_get_mask (img), REPLACE, 0, 0, 40, 40);
+  select_query_values.shrink_radius = 3;
   select_query_values.shrink_edge_lock = FALSE;
   select_shrink_cmd_callback (nullptr, nullptr);
   GtkWidget *dialog = shrink_dialog ();
@@ -433,6 +474,10 @@
   gtk_button_clicked (GTK_BUTTON (ok));
   // Unchecking and pressing OK stores TRUE.
   EXPECT_TRUE (select_query_values.shrink_edge_lock);
+  // The top and left sides lie on the image border and stay; only the other two move.
+  const int radius = select_query_values.shrink_radius;
+  ASSERT_GT (radius, 0);
+  expect_square_selection (img, 0, 40 - radius);
 
   select_shrink_cmd_callback (nullptr, nullptr);
   dialog = shrink_dialog ();
@@ -441,6 +486,28 @@
   // The second dialog starts from the remembered value, so its toggle is off.
   EXPECT_FALSE (gtk_toggle_button_get_active (toggle));
   gtk_widget_destroy (dialog);
+}
+
+TEST_F (CommandsTest, ShrinkFromBorderCheckedMovesTheSidesOnTheBorderToo)
+{
+  VeskImage *img = image ();
+  ActiveDisplay display (img);
+  vesk_image_set_resolution (img, 72, 72);
+  channel_combine_rect (vesk_image_get_mask (img), REPLACE, 0, 0, 40, 40);
+  select_query_values.shrink_radius = 3;
+  select_query_values.shrink_edge_lock = FALSE;
+  select_shrink_cmd_callback (nullptr, nullptr);
+  GtkWidget *dialog = shrink_dialog ();
+  ASSERT_NE (dialog, nullptr);
+  auto *toggle = GTK_TOGGLE_BUTTON (g_object_get_data (G_OBJECT (dialog), "edge_lock_toggle"));
+  ASSERT_TRUE (gtk_toggle_button_get_active (toggle));
+  GtkWidget *ok = ok_button (dialog);
+  ASSERT_NE (ok, nullptr);
+  gtk_button_clicked (GTK_BUTTON (ok));
+  EXPECT_FALSE (select_query_values.shrink_edge_lock);
+  const int radius = select_query_values.shrink_radius;
+  ASSERT_GT (radius, 0);
+  expect_square_selection (img, radius, 40 - radius);
 }
 
 TEST_F (CommandsTest, LayerSteppingStopsAtTheEnds)
